The goal calculation tests open the sales goals window for May 2024 and for no other month. If the calculation ignored the month on screen and always worked for May 2024, they would still pass, although choosing the month is what the window's arrows are for.

Please check the month-before and previous-quarter suggestions in some other months too, including one in a different year, along with the date each goal is saved under. Also cover a user who calculates one month, steps back with the arrow, calculates again and saves both goals together.

The weakness is in how `GoalsTest` reaches a month. `en_mayo` computes the step to May 2024 and nothing else, and `CalculatedGoalsFollowTheBaseAndTheGrowth` repeats that month as literals: "2024" for `EAno`, index 5 of `nombres_periodo` for `EMes`, `QDate(2024, 5, 1)` for `VEME_FECHA`, and '2024-05-01' in the query on `vendedor_meta`. The cases vary the base, but not the month.

That leaves one kind of fault uncaught. Suppose the calculation took its period from somewhere other than the month shown, and that period happened to be May 2024. The three current cases would still give 990.00, 2163.33 and 550.00, and the goal would still be dated on the first of May. The tests therefore prove that the arithmetic is right for one month, but not that the month on screen drives it.

The smallest useful step is to let the fixture open the window on a given month. I turn the body of `en_mayo` into `en_mes(ano, mes)`, with the same arithmetic and the two constants replaced by parameters. `en_mayo` stays as a one-line call to it, because May 2024 is still a sensible default for a test that does not care about the month. For an opening date in August 2025 and a target of May 2024, the step is -12 - 3 = -15 both before and after, so the existing cases open where they did.

I considered calling the stored procedure directly with other dates, since that needs no window. It would skip the part that matters here, which is the path from the month shown to the period calculated and then to the date stored. Driving the window covers all three, so the new cases go into the existing table, where each one also inherits the checks on the commission percentage, the vendor and the saved row.

The sales already in the fixture are enough. Vendor 7 has 3000 in February 2024, 2000 in March, 900 net in April and 500 in May 2023. For April 2024 the month before is March, so 2000 x 1.1 gives 2200.00. The quarter before April is January to March, so 5000 / 3 x 1.1 gives 1833.33. A calculation still tied to May would answer 990.00 and 2163.33 instead, and both cases would fail.

July 2024 with the quarter base pins the other edge of that window. Only April's 900 falls within April to June, so the result is 900 / 3 x 1.1 = 330.00, and February and March must have dropped out. June 2023 with the month before gives 500 x 1.1 = 550.00 and puts the window in another year. That matters because the year is shown and stored separately from the month's name.

The quarter cases rest on a month without sales still counting in the divisor. The suggestion for the vendor of ninety thousand million pesos already relies on that, probably through the same procedure, since one sale there yields a third of its amount. I do not add a case whose base period is wholly empty, because I would first have to check what the window does with a suggestion of zero. I also leave January out, since the fixture has no sales at the end of 2023 to make it telling.

With several months in one table, the literals in the assertions have to follow the case. The year, the month's name, the goal's date and the query parameter all come from `c.ano` and `c.mes`. Binding a `QDate` in the query matches how the file passes dates to SQL elsewhere. The trace now prints the month as well as the base, because base 1 alone would no longer identify the failing case.

The second gap is two calculations in one sitting. Each current case calculates once and closes the window, so nothing shows that moving the month between calculations changes the next one and leaves the first alone. The new test calculates May, clicks `BAnterior`, checks that the window shows April and still holds May's row, and calculates again. It expects a second row dated 2024-04-01 with 2200.00. F2 must then close the window and leave 990.00 for May and 2200.00 for April in the table, with no message to the user.

Both tests need the same panel steps: F6, choose the base, type the growth, press the button. I move them into a fixture helper, `calcule_meta`, with the checks that the panel opens and closes again. An ASSERT inside a helper returns only from the helper, so a panel that never shows no longer ends the test at that line. It is still recorded as a failure, and the ASSERT on the row count right after the call stops the test. The growth stays at 10, since every expected figure uses it.

Three comments need care. The `SetUp` comment ties the figures to May 2024 alone, so I reword it and state that months it does not name have no sales, which the July and April quarters depend on. The worked figures in the test must say which month they belong to. The note on deleting the saved goal says the next case uses the same date, which becomes true only of cases that share a month. The deletion itself stays, because the May and April groups would otherwise clash on a duplicate.

No existing check is loosened: the three May cases keep their expected values, and the program itself is untouched. What the tests pin down afterwards is that the month shown decides which sales are read and which date is stored, whether the window is moved there in one step or with the arrow between two calculations.

@@ -483,7 +483,7 @@
     }
     // Vendors must exist before their documents, hence the inherited SetUp first. For vendor 7
     // this leaves February 3000, March 2000 and April 1000 - 100 = 900, plus 500 in May 2023.
-    // These are the figures behind the expected goals for May 2024.
+    // These are the figures behind the expected goals; a month not named here has no sales.
     void SetUp() override {
         VendorsTest::SetUp();
         sql(L("insert into terceros (terc_nit, terc_nom, terc_clie) values ('972001', 'Cliente metas', 'S')"));
@@ -500,56 +500,92 @@
         sql(L("insert into comisiones (vend_cod, comi_id, comi_porc) values (7, 2, 1.5)"));
         fdmter->vendedor_elegido = "7";
     }
-    // The window moved to May 2024.
-    QPointer<Tfmetasventas> en_mayo() {
+    // The calculation panel from F6 to its button, with 10 % growth, for the month the window shows.
+    static void calcule_meta(Tfmetasventas* w, int base) {
+        tecla(w->DBGridEh1, Qt::Key_F6);
+        ASSERT_TRUE(w->PCalculo->isVisible());
+        w->CBase->setCurrentIndex(base);
+        w->ECrecimiento->setText("10");
+        w->BCalcular->click();
+        EXPECT_FALSE(w->PCalculo->isVisible());
+    }
+    QPointer<Tfmetasventas> en_mayo() { return en_mes(2024, 5); }
+    // The window moved to month `mes` (1 to 12) of `ano`.
+    QPointer<Tfmetasventas> en_mes(int ano, int mes) {
         // A window that failed to open or build is returned as it is, for the caller's ASSERT to
         // report, and is not moved.
         auto w = abra<Tfmetasventas>(s);
         if (!w || !w->construida()) return w;
         const QDate hoy = QDate::currentDate();
-        // The window opens on the current month, so the step is the signed number of months to May
-        // 2024. From August 2025 it is -12 - 3 = -15.
-        w->mueva((2024 - hoy.year()) * 12 + (5 - hoy.month()));
+        // The window opens on the current month, so the step is the signed number of months to the
+        // one asked for. From August 2025 to May 2024 it is -12 - 3 = -15.
+        w->mueva((ano - hoy.year()) * 12 + (mes - hoy.month()));
         return w;
     }
 };
 
 TEST_F(GoalsTest, CalculatedGoalsFollowTheBaseAndTheGrowth) {
     struct Caso {
+        int ano, mes;   // the month the goal is for
         int base;   // index of "Mes anterior", "Promedio trimestre anterior", "Año anterior"
         const char* meta;
     };
-    // With 10 % growth: the month before gives 900 x 1.1 = 990. The quarter gives (3000 + 2000 +
-    // 900) / 3 x 1.1 = 2163.33, where rounding the average to 1966.67 first would give 2163.34.
-    // The same month a year earlier gives 500 x 1.1 = 550.
-    for (const Caso& c : {Caso{0, "990.00"}, Caso{1, "2163.33"}, Caso{2, "550.00"}}) {
-        SCOPED_TRACE(c.base);
-        auto w = en_mayo();
+    // May 2024 with 10 % growth: the month before gives 900 x 1.1 = 990. The quarter gives (3000 +
+    // 2000 + 900) / 3 x 1.1 = 2163.33, where rounding the average to 1966.67 first would give
+    // 2163.34. The same month a year earlier gives 500 x 1.1 = 550.
+    // The other months move the base with them. April 2024 takes March, 2000 x 1.1, or January to
+    // March, 5000 / 3 x 1.1. The quarter before July holds April alone, 900 / 3 x 1.1. June 2023
+    // takes the 500 of May 2023.
+    const std::vector<Caso> casos = {
+        {2024, 5, 0, "990.00"},  {2024, 5, 1, "2163.33"}, {2024, 5, 2, "550.00"},
+        {2024, 4, 0, "2200.00"}, {2024, 4, 1, "1833.33"},
+        {2024, 7, 1, "330.00"},  {2023, 6, 0, "550.00"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.ano << '-' << c.mes << " base " << c.base);
+        auto w = en_mes(c.ano, c.mes);
         ASSERT_TRUE(w && w->construida());
-        EXPECT_EQ(w->EAno->text(), "2024");
-        EXPECT_EQ(w->EMes->text(), fdm->nombres_periodo[5]);
+        EXPECT_EQ(w->EAno->text(), QString::number(c.ano));
+        EXPECT_EQ(w->EMes->text(), fdm->nombres_periodo[c.mes]);
         const int antes = w->CMetas->rowCount();
-        tecla(w->DBGridEh1, Qt::Key_F6);
-        ASSERT_TRUE(w->PCalculo->isVisible());
-        w->CBase->setCurrentIndex(c.base);
-        w->ECrecimiento->setText("10");
-        w->BCalcular->click();
-        EXPECT_FALSE(w->PCalculo->isVisible());
+        calcule_meta(w, c.base);
         ASSERT_EQ(w->CMetas->rowCount(), antes + 1);
         // The calculated goal is dated on the first day of the month shown.
-        EXPECT_EQ(w->CMetas->field(L("VEME_FECHA")).asDate(), QDate(2024, 5, 1));
+        EXPECT_EQ(w->CMetas->field(L("VEME_FECHA")).asDate(), QDate(c.ano, c.mes, 1));
         EXPECT_EQ(w->CMetas->field(L("VEME_META")).asDecimal().toString(2), c.meta);
         EXPECT_EQ(w->CMetas->field(L("VEME_COMIPOR")).asDecimal().toString(2), "1.50");   // lowest range
         EXPECT_EQ(w->CMetas->field(L("VEND_ID")).asInt(), 7);
         tecla(w->DBGridEh1, Qt::Key_F2);
         EXPECT_TRUE(w.isNull());
         EXPECT_EQ(uno(L("select cast(veme_meta as varchar(20)) from vendedor_meta where vend_id = 7 "
-                        "and veme_fecha = '2024-05-01'")),
+                        "and veme_fecha = ?"), {QDate(c.ano, c.mes, 1)}),
                   c.meta);
-        // The next case saves a goal for the same vendor and date, which would be refused as a
-        // duplicate if this one stayed.
+        // Cases of the same month save a goal for the same vendor and date, which would be refused
+        // as a duplicate if this one stayed.
         sql(L("delete from vendedor_meta"));
     }
+    EXPECT_TRUE(guion.texts().isEmpty()) << guion.texts().join('|').toStdString();
+}
+
+// Two months calculated in one window: the arrow between them changes the month of the second
+// goal and leaves the first one as it was.
+TEST_F(GoalsTest, TheArrowMovesTheNextCalculationAndOneSaveStoresBothGoals) {
+    auto w = en_mayo();
+    ASSERT_TRUE(w && w->construida());
+    const int antes = w->CMetas->rowCount();
+    calcule_meta(w, 0);
+    ASSERT_EQ(w->CMetas->rowCount(), antes + 1);
+    w->BAnterior->click();
+    EXPECT_EQ(w->EMes->text(), fdm->nombres_periodo[4]);
+    EXPECT_EQ(w->CMetas->rowCount(), antes + 1);
+    calcule_meta(w, 0);
+    ASSERT_EQ(w->CMetas->rowCount(), antes + 2);
+    EXPECT_EQ(w->CMetas->field(L("VEME_FECHA")).asDate(), QDate(2024, 4, 1));
+    tecla(w->DBGridEh1, Qt::Key_F2);
+    EXPECT_TRUE(w.isNull());
+    const QString meta = L("select cast(veme_meta as varchar(20)) from vendedor_meta where vend_id = 7 and veme_fecha = ?");
+    EXPECT_EQ(uno(meta, {QDate(2024, 5, 1)}), "990.00");
+    EXPECT_EQ(uno(meta, {QDate(2024, 4, 1)}), "2200.00");
     EXPECT_TRUE(guion.texts().isEmpty()) << guion.texts().join('|').toStdString();
 }
 
